When `quorvex info` shows a single recording as labelled lines, the layout only works while labels are short. A label of 19 characters runs straight into its value, and a longer one makes the command fail instead of printing the line. Labels of any length should print, with a space before the value and the values aligned in one column. Recordings with short labels should look exactly as they do today.

`PrintLabelled` takes one label and one value, appends a colon to the label and pads with `20 - head.size()` spaces. `head.size()` is unsigned, and nothing checks that the head fits in 20 characters. With a 19-character label the head is exactly 20 long, so the padding is empty and the value touches the colon. With 20 or more characters the subtraction wraps around to a huge count, and constructing the padding `std::string` throws `std::length_error`. By then the lines before it are already printed, so the user probably gets half a description and then a failure.

The first four labels and "records" are literals and all short, but the rest come from `fact.value.field->label`. That is a plain `const char*` in the record type tables, with no limit on its length. The public header describes type 5 recordings with levels and envelopes for neutral voltage and neutral current, so labels near this limit are at least plausible. I still have to check which labels the tables actually hold. Either way, adding a field to a table should not be able to break this output.

The smallest repair is to clamp the padding to at least one space. That stops the exception, but the value after a long label then stands to the right of all the others. Raising the constant 20 would move the values of every recording and only shift the limit. I prefer to collect the label and value pairs of the recording first, derive the column from the longest label, and then print. The column starts at 20 and grows only when a label needs more, namely its length plus two for the colon and one space. Since the column is never smaller than any head plus one, the subtraction can no longer wrap.

Take the label "neutral current envelope", which has 24 characters. Its head has 25, so today `20 - 25` wraps and the constructor throws. With the new code the column becomes 26, this label gets one space, and "file" in the same recording gets 21 spaces, so that the values line up. In a recording whose labels all have 18 characters or fewer, the column stays at 20: "file:" is followed by 15 spaces, exactly as now. The order of the lines, the "(estimated)" suffix and the escaping through `Shown` stay as they are. The one difference in timing is that nothing is printed until all pairs are collected, which is harmless for the few lines of one recording.

A test should pin down the boundary: 18 characters give one space and column 20, 19 characters give column 21, and something clearly longer prints without throwing and shifts the other values with it. The output for a recording with short labels should be compared byte for byte with what it is today.

@@ -121,27 +121,38 @@
   for (const Row& row : rows) print(row);
 }
 
-void PrintLabelled(const std::string& label, const std::string& value) {
-  const std::string head = label + ":";
-  // Labels are padded so that values start at column 20.
-  Print(head + std::string(20 - head.size(), ' ') + Shown(value) + "\n");
+// A label and its value.
+using Labelled = std::pair<std::string, std::string>;
+
+void PrintLabelled(const std::vector<Labelled>& lines) {
+  // Labels are padded so that values start at column 20, or further to the right where the longest
+  // label with its colon and a space needs more.
+  size_t column = 20;
+  for (const Labelled& line : lines) column = std::max(column, line.first.size() + 2);
+  for (const Labelled& line : lines) {
+    const std::string head = line.first + ":";
+    Print(head + std::string(column - head.size(), ' ') + Shown(line.second) + "\n");
+  }
 }
 
 void PrintLabelled(const RecordingFacts& of) {
   const Recording& r = of.recording;
-  PrintLabelled("file", CalledName(of.path));
+  // The lines are gathered first, as the longest label decides where all values start.
+  std::vector<Labelled> lines;
+  lines.emplace_back("file", CalledName(of.path));
   // r.type and r.header are used without a check; Info calls this only for a recording whose code
   // is kDone.
-  PrintLabelled("type", std::to_string(r.type->type) + ", " + r.type->name);
-  PrintLabelled("version", std::to_string(static_cast<int32_t>(r.header->version)));
-  PrintLabelled("size", std::to_string(r.size) + " bytes");
-  if (r.records) PrintLabelled("records", std::to_string(*r.records));
+  lines.emplace_back("type", std::to_string(r.type->type) + ", " + r.type->name);
+  lines.emplace_back("version", std::to_string(static_cast<int32_t>(r.header->version)));
+  lines.emplace_back("size", std::to_string(r.size) + " bytes");
+  if (r.records) lines.emplace_back("records", std::to_string(*r.records));
   for (const Fact& fact : of.facts.values) {
     const std::string label = fact.value.field->label;
     // end_from says where the end came from; "estimate" marks it as estimated.
     const bool estimate = label == "end" && of.facts.end_from == std::string("estimate");
-    PrintLabelled(label, fact.text + (estimate ? " (estimated)" : ""));
-  }
+    lines.emplace_back(label, fact.text + (estimate ? " (estimated)" : ""));
+  }
+  PrintLabelled(lines);
 }
 
 ExitCode PrintRaw(const std::string& path) {
